The slow test file system can delay lookups, directory requests and opens, but reading an opened file always answers at once. A benchmark against it therefore cannot show what fetching large photos over a slow share costs, or what happens when several fetches compete for the same connection. Please add a mount option, `read_kibps=N`, that limits reads to N KiB per second in total, shared by all readers. Without the option, or with 0, reads must stay as fast as today. Reads remain outside the reported counts, and the header comment and usage text should describe the option.

The header comment says it plainly: lookups, opendir, readdir, readlink and open sleep for `delay_us`, while reads of an opened file answer at once. `slow_read` matches that. It calls `pread` on the descriptor in `fi->fh` and returns the byte count or `-errno`, with nothing in between. A mount can therefore imitate a share with high latency, but not one with a narrow connection, and for large photos the transfer may well be the larger part of the wait.

The simplest extension would be to make each read sleep for `delay_us` as well. That models the wrong thing, because the cost would depend on how many pieces the kernel splits a file into, and not on how many bytes move. A fixed sleep per byte inside each read is closer, but the header says that requests are served by a multi-threaded loop and overlap. Ten parallel readers would then each get the full rate, so a benchmark would reward parallel fetching that a real connection does not reward.

So I want one link that all reads share. A single value, `link_free_ns`, holds the monotonic time at which the link is next free. A read computes the cost of its bytes, starts at the later of now and `link_free_ns`, stores its own finishing time back, and sleeps until then. Because threads race for that value, the update is a compare-and-exchange loop: on failure `before` receives the current value and the finishing time is computed again. No lock is held during the sleep, so waiting reads do not block each other's reservations.

Take `read_kibps=10240` and a read that returns 131072 bytes. Today it returns as soon as `pread` does. With the limit, the cost is 128 KiB at 10240 KiB per second, which is 12500000 nanoseconds, so on an idle link the read sleeps 12500 microseconds. If a second read of the same size arrives at the same instant, it finishes 25000 microseconds after that instant, because it queues behind the first. Today both would return without any wait.

Taking the later of the two times also settles what an idle period means. If the link has been free for a minute, the next read starts now and gets no credit for the unused minute, so there is no burst above the configured rate. Very small reads can cost less than a microsecond and round down to no sleep, but their nanoseconds still accumulate in `link_free_ns`, so a run of back-to-back small reads is held to the rate too.

The charge is based on what `pread` actually returned, not on the requested `size`. A short read near the end of a file pays only for its own bytes, and a read at end of file, which returns 0, pays nothing. A failed read has to return `-errno` before anything else runs, since a later call could overwrite `errno`. For the arithmetic, I divide by 1024 and then by the rate, because multiplying the rate by 1024 first could wrap to zero for an absurdly large option value and cause a division by zero.

The option fits into `slow_options` and `option_spec` next to `delay_us`, with the same `%lu` format. An unset field in the static `options` is 0, which I treat as no limit, so existing mounts keep their behaviour. I leave reads out of the counts, because tests probably compare those numbers with expected request totals; the header comment should state this, since reads can now be slow without being counted. The usage message needs the new option as well.

A test should rely on lower bounds for elapsed time, as upper bounds are fragile on a busy machine. Reading a 1 MiB file with `read_kibps=1024` should take about one second at least, and reading two such files in parallel about two seconds at least, which is the check that separates a shared link from a limit per reader. The bytes read should also equal the source, and `user.slowfs.requests` should not grow with the number of reads.

@@ -2,11 +2,15 @@
 // every request, to stand in for a photo share on SMB/NFS in tests and
 // benchmarks.
 //
-//   velmora-slowfs MOUNTPOINT -o source=DIR[,delay_us=N][,stall=NAME] [-f]
+//   velmora-slowfs MOUNTPOINT -o source=DIR[,delay_us=N][,stall=NAME][,read_kibps=N] [-f]
 //
 // Each lookup/getattr, opendir, readdir, readlink and open sleeps delay_us
-// before it answers; reads of an opened file, and its attributes, answer at
-// once (a photo is fetched in bulk once it is open). Requests are served by fuse_main's
+// before it answers; an opened file's attributes answer at once, and so do
+// reads of it (a photo is fetched in bulk once it is open) unless read_kibps
+// is given and not 0. Then all reads share one link of that many KiB per
+// second: each takes its bytes' time on the link, after the reads already
+// under way, and an idle link saves nothing up. Reads are in none of the
+// counts below. Requests are served by fuse_main's
 // multi-threaded loop, so requests in flight at once overlap. A request for
 // a path whose last component is NAME never answers until the file system
 // is told to exit (SIGTERM) or is killed: a stalled mount.
@@ -41,6 +45,7 @@
 struct slow_options {
     const char* source;
     unsigned long delay_us;
+    unsigned long read_kibps; // 0: reads are not limited
     const char* stall;
 };
 static struct slow_options options;
@@ -48,6 +53,7 @@
 static const struct fuse_opt option_spec[] = {
     {"source=%s", offsetof(struct slow_options, source), 0},
     {"delay_us=%lu", offsetof(struct slow_options, delay_us), 0},
+    {"read_kibps=%lu", offsetof(struct slow_options, read_kibps), 0},
     {"stall=%s", offsetof(struct slow_options, stall), 0},
     FUSE_OPT_END,
 };
@@ -206,11 +212,35 @@
     return 0;
 }
 
+// When the link that all reads share is next free (CLOCK_MONOTONIC).
+static long long link_free_ns;
+
+// Holds a read's answer until its bytes have crossed the shared link: the
+// transfer starts once those before it are done, or now if the link is idle.
+static void transfer(size_t bytes)
+{
+    if (options.read_kibps == 0 || bytes == 0)
+        return;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const long long now = (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+    const long long cost = (long long)(bytes * 1000000000ULL / 1024 / options.read_kibps);
+    long long before = __atomic_load_n(&link_free_ns, __ATOMIC_RELAXED);
+    long long done;
+    do {
+        done = (before > now ? before : now) + cost;
+    } while (!__atomic_compare_exchange_n(&link_free_ns, &before, done, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    sleep_us((unsigned long)((done - now) / 1000));
+}
+
 static int slow_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    transfer((size_t)n);
+    return (int)n;
 }
 
 static int slow_release(const char* path, struct fuse_file_info* fi)
@@ -262,7 +292,9 @@
     char* source = options.source ? realpath(options.source, NULL) : NULL;
     struct stat st;
     if (!source || stat(source, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "usage: %s MOUNTPOINT -o source=DIR[,delay_us=N][,stall=NAME] [FUSE options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s MOUNTPOINT -o source=DIR[,delay_us=N][,stall=NAME][,read_kibps=N] [FUSE options]\n",
+                argv[0]);
         return 1;
     }
     options.source = strcmp(source, "/") == 0 ? "" : source;
